A drive script can let time pass only by a fixed amount, with `frames` or `wait`. To react to something the game does in its own time, it has to guess how long that takes, or poll with `get` between short waits. Guesses that are too short break scenarios, and long ones waste frames.

Please add a command `wait-until S EXPR OP VALUE` that steps frames until the expression compares as asked (==, !=, <, <=, >, >=). It should answer with the time and the value read, and fail with a useful message once S seconds pass. An expression that cannot be read yet counts as not met.

The session has two commands whose whole purpose is to let time pass, `frames` and `wait`, and both take an amount fixed in advance. `wait` computes `until` from `engine_.unscaledTime()` plus the given seconds and steps frames until the clock gets there. Nothing in that loop looks at the game. A script that wants to go on once a label changes or a counter reaches ten has to pick a number of seconds that is hopefully long enough, or send `get` and `frames 1` in turns.

The parts for something better already exist. `get` reads an expression through `drive::readExpr`, and `set` reads the text of a value through `drive::readValueText`. What is missing is a command that puts the two inside the stepping loop. I call it `wait-until`, with the words S, EXPR, OP and VALUE.

The word order follows from how `dispatch` cuts a line. With `lastIsRestOfLine` set, the last argument is the untouched remainder, which is what a value with spaces, quotes or brackets needs. The time limit therefore cannot be an optional word at the end, because it would be swallowed by the value. It goes first and is required, which also makes every script state how long it is prepared to wait. With a minimum and maximum of 4 arguments, `splitWords` takes three words and leaves the rest, and a line without a value comes out one argument short and gets the usage message.

The next question is where the code lives. Each row of the table holds a pointer to a member function of `DriveSession`, and a new member would have to be declared in the class's header. I want to keep this inside the one source file, since nothing outside needs to know about the command. `Command` is a nested struct defined here, and a nested class may use the private members of the class around it. So the new functions become static members of `Command`.

For the table to hold both kinds, `run` becomes a `std::function<json(DriveSession&, const Args&)>`. A pointer to a member function converts to that implicitly and takes the session as its first argument, so the existing rows stay as they are written. The call in `dispatch` turns from the pointer-to-member syntax into `cmd->run(*this, args)`. I considered a second field for plain functions, but then each row would leave one of the two empty and `dispatch` would have to choose between them.

The loop in `wait` has details worth keeping in one place: the 1e-9 allowance for rounding in the summed clock, and the limit of `kMaxFramesPerCommand` frames in case the clock never arrives. I move it into `stepUntil`, which takes a predicate and returns whether it came true. `wait` passes a predicate that is always false. For `wait 0.04` on a clock at 0, the present lines step at 0, about 0.0167 and about 0.0333, and stop near 0.05 after three frames. The shared loop makes the same comparison before each step, so it also steps three frames. The range and the error text of S stay the same for `wait`, because `secondsToWait` builds "wait: S (seconds)" from the command's name.

`stepUntil` asks the predicate before it tests the clock. A condition that already holds is therefore answered without stepping a frame, a limit of 0 is a plain check of the present state, and the state after the last frame is still looked at before the wait fails. With `wait-until 0.04` and a condition that never holds, that makes four checks around three frames.

Comparing needs more care than `found == wanted`. Fields declared as float probably come back widened to double, so a field holding 0.1f would read as roughly 0.10000000149 and never equal the 0.1 in the command. `compareNumbers` treats two numbers as equal when they differ by at most `FLT_EPSILON` relative to the larger one. Here the difference is about 1.5e-9 against a tolerance of about 1.2e-8, so `==` holds, and so does `<=`, while `>` does not. Two whole numbers are compared exactly, because a large counter must not count as reached one step early. A NaN compares as unordered, which fulfils `!=` but none of the other five comparisons.

`sameValue` carries that tolerance into arrays and objects, so a position compares element by element under the same rule. For everything else it falls back on JSON equality. Strings have one more twist: `ValueText` keeps the original text for targets that want a string where the JSON reading is another type. If a label reads "42" and the command says 42, the JSON value is a number, so `conditionHolds` compares with the text instead. Without that, waiting for a score label would always run out of time.

The four ordering comparisons make sense for numbers alone. If VALUE is not a number, the command is a mistake, and it is refused before a single frame is stepped, as is an unknown OP or a bad S. If the value found is not a number, the condition simply does not hold yet, since a field may change its kind of value while the game runs.

An expression that cannot be read is the harder choice. `readExpr` throws a `DataError` when a word leads to no node, and waiting for something on a node the game has yet to create is one of the most useful cases. So a `DataError` during the wait means "not yet", and its text is kept. The price is that a misspelt field waits out the whole limit. The final message then contains the reason, so the mistake is still easy to find. I catch `DataError` alone, so any other exception from game code ends the command at once and reaches `handle` as before.

On failure the message either gives that last reading error or states the last value, the limit and what was wanted. For a counter stuck at 3, `wait-until 5 Board.score >= 10` answers with "wait-until: 'Board.score' is '3' after 5 s, wanted >= '10'". Today the same line gets "unknown command 'wait-until'". On success the answer has the clock, as `wait` gives it, plus the value that met the condition, which saves a `get` when the comparison is not an equality.

The comments have to follow. The one on the table speaks of the `set` row as the user of the flag and of its second argument, and the field's own comment mentions a set value. Both now cover two commands. The protocol is also described in shared/drive-protocol.md, which says what every command does, so that document should gain an entry for `wait-until` alongside this change.

A test should pin down that a condition which already holds leaves the clock where it is, that one which comes true midway stops there and returns the value, and that a failed wait names the last value. It should also cover a node that appears during the wait, a string field compared with 42, a float field compared with 0.1, an ordering against a word that is refused with the clock unmoved, and a quoted value with spaces. For `wait`, the frame count for 0.04 seconds is the case that shows the shared loop still stops where it did.

@@ -1,16 +1,18 @@
 /*
  * Drives the engine from text: each input line is a command, answered by one line of JSON. run
  * reads a line, handle turns whatever is thrown into a failed answer, and dispatch finds the
- * command in a table, checks its argument count and calls its method. The methods share the engine
- * and a node finder, which remembers the nodes found last for later commands. Time passes only in
- * commands that step frames, so input is set first and a frame is stepped after it for the game to
- * see it.
+ * command in a table, checks its argument count and calls its function. The functions share the
+ * engine and a node finder, which remembers the nodes found last for later commands. Time passes
+ * only in commands that step frames, so input is set first and a frame is stepped after it for the
+ * game to see it. A script that waits for the game names a time (wait) or a condition (wait-until).
  */
 #include "platform/drive/DriveSession.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -37,14 +39,22 @@
 
 namespace platform {
 
-// One row of the command table. The argument counts leave out the command's name, and `run` is a
-// member function that dispatch calls on the session.
+// One row of the command table. The argument counts leave out the command's name, and `run` is what
+// dispatch calls with the session: a member function of it, or a static function of this struct,
+// which as a nested class may use the session's private members too.
 struct DriveSession::Command {
     const char* name;
     const char* usage;  // the words after the name
     std::size_t minArgs, maxArgs;
-    json (DriveSession::*run)(const Args&);
-    bool lastIsRestOfLine = false;  // the last argument is the rest of the line as written (a set value)
+    std::function<json(DriveSession&, const Args&)> run;
+    bool lastIsRestOfLine = false;  // the last argument is the rest of the line as written (a VALUE)
+
+    /// Steps frames until `done` returns true, or until `seconds` have passed on the unscaled
+    /// clock; returns whether `done` came true. `done` is asked before the first frame and after
+    /// each one.
+    static bool stepUntil(DriveSession& session, double seconds, const std::function<bool()>& done);
+    /// The command wait-until.
+    static json waitUntil(DriveSession& session, const Args& a);
 };
 
 namespace {
@@ -303,6 +313,72 @@
     return i < a.size() ? &a[i] : nullptr;
 }
 
+// ---------------------------------------------------------------- waiting
+
+/// The S of a waiting command: at most the time that the frames of one command can cover.
+double secondsToWait(const std::string& word, const std::string& command) {
+    return parseDecimal(word, command + ": S (seconds)", 0,
+                        static_cast<double>(DriveSession::kMaxFramesPerCommand) * kFrameTime);
+}
+
+/// How two JSON numbers compare; unordered when one is not a number (NaN).
+std::partial_ordering compareNumbers(const json& found, const json& wanted) {
+    // Whole numbers are compared exactly, so a large counter is not taken for its neighbour.
+    if (found.is_number_integer() && wanted.is_number_integer()) {
+        if (found == wanted) return std::partial_ordering::equivalent;
+        return found < wanted ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    // A float field holds 0.1 as about 0.10000000149, which has to equal the 0.1 of a command. The
+    // tolerance is infinite for an infinite number, which then is compared as it is.
+    const double f = found.get<double>();
+    const double w = wanted.get<double>();
+    const double tolerance = FLT_EPSILON * std::max(std::abs(f), std::abs(w));
+    if (std::isfinite(tolerance) && std::abs(f - w) <= tolerance) return std::partial_ordering::equivalent;
+    return f <=> w;
+}
+
+/// Equality of JSON values with the tolerance of compareNumbers, inside arrays and objects as well.
+bool sameValue(const json& found, const json& wanted) {
+    if (found.is_number() && wanted.is_number()) return compareNumbers(found, wanted) == 0;
+    if (found.is_array() && wanted.is_array())
+        return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameValue);
+    if (found.is_object() && wanted.is_object()) {
+        if (found.size() != wanted.size()) return false;
+        for (const auto& [key, value] : found.items())
+            if (!wanted.contains(key) || !sameValue(value, wanted.at(key))) return false;
+        return true;
+    }
+    return found == wanted;
+}
+
+/// One OP of wait-until.
+struct Comparison {
+    const char* name;
+    bool numbersOnly;  // `holds` may be called with two numbers only
+    bool (*holds)(const json& found, const json& wanted);
+};
+
+const Comparison& comparisonNamed(const std::string& name) {
+    static const Comparison comparisons[] = {
+        {"==", false, [](const json& f, const json& w) { return sameValue(f, w); }},
+        {"!=", false, [](const json& f, const json& w) { return !sameValue(f, w); }},
+        {"<", true, [](const json& f, const json& w) { return compareNumbers(f, w) < 0; }},
+        {"<=", true, [](const json& f, const json& w) { return compareNumbers(f, w) <= 0; }},
+        {">", true, [](const json& f, const json& w) { return compareNumbers(f, w) > 0; }},
+        {">=", true, [](const json& f, const json& w) { return compareNumbers(f, w) >= 0; }}};
+    for (const Comparison& c : comparisons)
+        if (name == c.name) return c;
+    throw DataError("wait-until: unknown comparison " + quoteWord(name) + " (==, !=, <, <=, >, >=)");
+}
+
+bool conditionHolds(const Comparison& comparison, const json& found, const drive::ValueText& wanted) {
+    // The wanted value is known to be a number here; the found one may still become one.
+    if (comparison.numbersOnly && !found.is_number()) return false;
+    // A label that reads "42" is compared with the text 42, not with the number it spells.
+    if (found.is_string() && !wanted.value.is_string()) return comparison.holds(found, json(wanted.text));
+    return comparison.holds(found, wanted.value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the session
@@ -310,12 +386,13 @@
 const std::vector<DriveSession::Command>& DriveSession::commands() {
     // dispatch checks the counts given here before calling, so a method may read its arguments up
     // to the minimum without testing the size; raise or lower a minimum together with the method.
-    // A name must be unique, as the first match wins. In the `set` row the flag makes the second
-    // argument the untouched remainder of the line.
+    // A name must be unique, as the first match wins. In the `set` and `wait-until` rows the flag
+    // makes the last argument, the VALUE, the untouched remainder of the line.
     static const std::vector<Command> table = {
         {"load", "N", 1, 1, &DriveSession::load},
         {"frames", "N [DT]", 1, 2, &DriveSession::frames},
         {"wait", "S", 1, 1, &DriveSession::wait},
+        {"wait-until", "S EXPR OP VALUE", 4, 4, &Command::waitUntil, true},
         {"tap", "NODE", 1, 1, &DriveSession::tap},
         {"tap-at", "X Y", 2, 2, &DriveSession::tapAt},
         {"touch", "PHASE:X,Y...", 1, kMostWords, &DriveSession::touch},
@@ -400,12 +477,12 @@
     const drive::CommandLine tail = drive::splitWords(
         head.rest, cmd->lastIsRestOfLine ? cmd->maxArgs - 1 : std::numeric_limits<std::size_t>::max());
     Args args = tail.words;
-    // Without the flag there is no word limit and `rest` is empty. A `set` without a value has an
-    // empty rest too, so it is one argument short and gets the usage message.
+    // Without the flag there is no word limit and `rest` is empty. A `set` or `wait-until` without
+    // a value has an empty rest too, so it is one argument short and gets the usage message.
     if (!tail.rest.empty()) args.push_back(tail.rest);
     if (args.size() < cmd->minArgs || args.size() > cmd->maxArgs)
         throw DataError("usage: " + std::string(cmd->name) + (*cmd->usage ? " " : "") + cmd->usage);
-    return (this->*cmd->run)(args);
+    return cmd->run(*this, args);
 }
 
 void DriveSession::runFrames(std::int64_t count, float delta) {
@@ -449,16 +526,22 @@
     return timeAnswer();
 }
 
-json DriveSession::wait(const Args& a) {
-    const double seconds =
-        parseDecimal(a[0], "wait: S (seconds)", 0, static_cast<double>(kMaxFramesPerCommand) * kFrameTime);
+bool DriveSession::Command::stepUntil(DriveSession& session, double seconds, const std::function<bool()>& done) {
     // Waits for the clock to reach a time instead of counting frames. At 1/60 s a frame, 0.04 s
     // takes three frames and ends near 0.05. The 1e-9 keeps a rounding error in the sum from
     // costing an extra frame, and the frame limit ends the loop even if the clock does not get
     // there.
-    const double until = engine_.unscaledTime() + seconds;
-    for (std::int64_t i = 0; i < kMaxFramesPerCommand && engine_.unscaledTime() < until - 1e-9; ++i)
-        stepFrame(kFrameTime);
+    const double until = session.engine_.unscaledTime() + seconds;
+    for (std::int64_t i = 0; !done(); ++i) {
+        if (i >= kMaxFramesPerCommand || session.engine_.unscaledTime() >= until - 1e-9) return false;
+        session.stepFrame(kFrameTime);
+    }
+    return true;
+}
+
+json DriveSession::wait(const Args& a) {
+    // Nothing ends this wait but the clock.
+    Command::stepUntil(*this, secondsToWait(a[0], "wait"), [] { return false; });
     return timeAnswer();
 }
 
@@ -580,6 +663,38 @@
     // starts to change anything.
     drive::writeExpr(a[0], drive::readValueText(a[1]), finder_);
     return json::object();
+}
+
+json DriveSession::Command::waitUntil(DriveSession& session, const Args& a) {
+    // Everything that can be wrong with the words themselves is refused before a frame is stepped.
+    const double seconds = secondsToWait(a[0], "wait-until");
+    const Comparison& comparison = comparisonNamed(a[2]);
+    const drive::ValueText wanted = drive::readValueText(a[3]);
+    if (comparison.numbersOnly && !wanted.value.is_number())
+        throw DataError("wait-until: " + a[2] + " compares numbers, got " + quoteWord(a[3]));
+
+    json found;
+    std::string unreadable;  // why the last reading failed; empty when it did not
+    const bool held = stepUntil(session, seconds, [&] {
+        // The node may be one that the game has yet to make, so an expression that cannot be read
+        // is a condition not met so far. The reason is kept for the answer.
+        try {
+            found = drive::readExpr(a[1], session.finder_);
+            unreadable.clear();
+        } catch (const DataError& e) {
+            unreadable = e.what();
+            return false;
+        }
+        return conditionHolds(comparison, found, wanted);
+    });
+    if (!held && !unreadable.empty())
+        throw DataError("wait-until: no value after " + a[0] + " s: " + unreadable);
+    if (!held)
+        throw DataError("wait-until: " + quoteWord(a[1]) + " is " + quoteWord(dumpJson(found)) + " after " +
+                        a[0] + " s, wanted " + a[2] + " " + quoteWord(a[3]));
+    json answer = session.timeAnswer();
+    answer["value"] = found;
+    return answer;
 }
 
 json DriveSession::call(const Args& a) {
